The DTMF tests press one dial-pad key, 'a', and look at the first event packet that arrives for it. A wrong code for a digit, for star or pound, or for another letter would go unnoticed, and so would an event that never ends on the wire. The test of the negotiated payload number does not look at which key was sent either. Please cover all sixteen dial-pad keys, with letters in both cases among them: each must reach the far end as its own event, in the order pressed, and be ended. Characters that are no key must still be refused.

DtmfKeysAsTelephoneEventsOnTheWire checks that SendDtmf fails without a channel, that 'e' is refused, and that 'a' arrives as event 12 under payload number 101. That is one key out of sixteen. The mapping from character to event code has several separate ranges: the digits, star and pound, and the letters in either case. A fault in any range except the letters would leave this test green.

The wait in that test is also shallow. It ends as soon as any packet under 101 has put a code into event, so it proves that an event began and nothing more. A far end needs the end bit to know that the key was released. In the RFC 4733 payload that is the top bit of the second byte, which is pkt[13] after the twelve-byte RTP header that the existing check already assumes.

TelephoneEventsOnlyUnderTheirNegotiatedNumber has a related gap. It presses '5' and collects the payload numbers of the packets that are not 18, then compares those numbers with the negotiated one. The code inside the packet is ignored, so an event 6 sent under 96 passes today. The packets are already in hand there, so checking the code as well needs no further waiting.

I want one place that knows how an event packet looks. A small static helper, event_code, takes a packet and a payload number and returns the code, or -1 for any other packet. It keeps the existing minimum of 16 bytes, which is the RTP header plus the four bytes of one event. The engine's headers declare telephone_event_read, which could decode the payload too, but a test that reads the wire with the engine's own reader could miss a mistake shared by its writer and reader. Reading the bytes directly keeps the check independent, as the present test does.

The second helper, event_ended, waits until a packet carries both the expected code and the end bit. On the way it notes in seen the codes that arrive, once for each run of packets with the same code. Collapsing runs is necessary because one key press produces many packets, and repeats of the ending packet may still arrive after the wait has returned. Such a leftover repeats the last code in seen, so it adds nothing.

That collapsing has one consequence for the key table: two neighbouring keys must not share a code, or they would merge into one entry. I go through the pad row by row, 1 2 3 a, 4 5 6 B, 7 8 9 c, * 0 # D, which gives sixteen different codes and mixes the case of the letters. The 'a' that is tested today stays in the table with its code 12, so that check is kept. At the end seen must equal the list of codes pressed, which catches a wrong, extra or out-of-order event that the individual waits would step over.

Take '#' as an example. Under the present lines it is never pressed, so an engine that sent 10 for it, the code of star, would pass. Under the new lines event_ended waits for 11 with the end bit, gets only 10, returns false after 2000 ms and the test fails at that key. For '5' under the number 96, a packet with code 6 passes today because only 96 is compared. With the new check event_code returns 6, which is not 5, and the expectation fails.

I press the next key only after the previous event has ended, rather than sending all sixteen at once. The voice channel keeps a queue of events, so a burst would probably work too, but how many it accepts is a separate question that this test should not depend on. The cost is time, since the keys go out one after another. The engine's default event length is 160 ms, so the whole pad probably takes a few seconds; I still have to check which length the Conductor asks for. The limit for each key stays at the present 2000 ms, and ASSERT_TRUE stops at the first key that fails, so a broken engine does not use up that limit sixteen times.

For refused characters I keep 'e' and add 'E' and 'x'. The upper-case letter matters because the letters are accepted in either case, so the end of that range deserves a check in both. These calls come before the first valid key, so an event that leaked out of one of them would show up in seen ahead of code 1.

When no telephone events were negotiated, nothing changes: that row expects SendDtmf to return -1 and types to be empty, and the new check of the code sits in the other branch. The rest is confined to the fixture and these two tests, with no change to the engine and no new include.

@@ -154,6 +154,27 @@
         return all;
     }
 
+    // Waits for a packet that ends the telephone event `code` under the payload number
+    // `type`; false when none came within `timeout_ms`. Adds to `seen` the codes of the
+    // events that arrive meanwhile, one for each run of packets with the same code.
+    bool event_ended(int type, int code, std::vector<int>& seen, int timeout_ms = 2000)
+    {
+        bool ended = false;
+        return pavo::test::waitFor(
+            [&] {
+                for (const auto& pkt : peer.drain()) {
+                    const int got = event_code(pkt, type);
+                    if (got < 0)
+                        continue;
+                    if (seen.empty() || seen.back() != got)
+                        seen.push_back(got);
+                    ended |= got == code && (pkt[13] & 0x80) != 0;
+                }
+                return ended;
+            },
+            timeout_ms, 20);
+    }
+
     // Every queued media event, oldest first.
     std::vector<MediaEvent> drain_events()
     {
@@ -169,6 +190,13 @@
         }
         c->SetEventOutput(nullptr);
         return out;
+    }
+
+    // The code of the telephone event (RFC 4733) that a packet carries under the payload
+    // number `type`; -1 for any other packet.
+    static int event_code(const std::vector<uint8_t>& pkt, int type)
+    {
+        return pkt.size() >= 16 && (pkt[1] & 0x7f) == type ? pkt[12] : -1;
     }
 
     static bool has(const std::vector<MediaEvent>& events, int kind, int code, const std::string& text)
@@ -364,20 +392,28 @@
 
 TEST_F(ConductorTest, DtmfKeysAsTelephoneEventsOnTheWire)
 {
+    // The dial pad row by row, letters in both cases among its keys. No two neighbours
+    // share a code: event_ended() notes a run of one code once.
+    struct Row {
+        char key;
+        int event;
+    } rows[] = {
+        {'1', 1},  {'2', 2}, {'3', 3},  {'a', 12},
+        {'4', 4},  {'5', 5}, {'6', 6},  {'B', 13},
+        {'7', 7},  {'8', 8}, {'9', 9},  {'c', 14},
+        {'*', 10}, {'0', 0}, {'#', 11}, {'D', 15},
+    };
     EXPECT_EQ(engine.SendDtmf('1'), -1) << "no channel";
     ASSERT_EQ(start(), 0);
-    EXPECT_EQ(engine.SendDtmf('e'), -1);
-    ASSERT_EQ(engine.SendDtmf('a'), 0);
-    int event = -1;
-    pavo::test::waitFor(
-        [&] {
-            for (const auto& pkt : peer.drain())
-                if (pkt.size() >= 16 && (pkt[1] & 0x7f) == 101)
-                    event = pkt[12];
-            return event >= 0;
-        },
-        2000, 20);
-    EXPECT_EQ(event, 12);
+    for (char no_key : {'e', 'E', 'x'})
+        EXPECT_EQ(engine.SendDtmf(no_key), -1) << no_key;
+    std::vector<int> pressed, seen;
+    for (const Row& r : rows) {
+        ASSERT_EQ(engine.SendDtmf(r.key), 0) << r.key;
+        pressed.push_back(r.event);
+        ASSERT_TRUE(event_ended(101, r.event, seen)) << r.key;
+    }
+    EXPECT_EQ(seen, pressed);
 }
 
 TEST_F(ConductorTest, TelephoneEventsOnlyUnderTheirNegotiatedNumber)
@@ -402,6 +438,12 @@
             ASSERT_FALSE(types.empty()) << r.negotiated;
             for (int t : types)
                 EXPECT_EQ(t, r.negotiated);
+            for (const auto& pkt : packets) {
+                const int code = event_code(pkt, r.negotiated);
+                if (code >= 0) {
+                    EXPECT_EQ(code, 5) << r.negotiated;
+                }
+            }
         }
         engine.StopAudio();
         peer.drain();
